创建, 身份 and 移除留空目录 each examine a folder in their own way: each fills a `struct stat`, tests `S_ISDIR`, and two of them build a 目录身份 from the same two fields. The one real difference, whether a symbolic link is followed, is buried in which system call each uses. A later correction to one copy could easily miss the others, in code that decides which folder gets removed. Have this file state that check once, with each function's link rule plain to see. In 移除留空目录, the comments should also stand beside the steps they describe. Results and exceptions must stay the same for callers.

Three functions here ask nearly the same question: is there a folder at this place, and if so, which one? 创建 asks it of 父目录 with `::stat`, 身份 asks it with `::lstat`, and 移除留空目录 asks it with `::fstatat` relative to the parent's descriptor. Each declares its own `struct stat st {}`, tests the call's result against 0 and tests `S_ISDIR`. 身份 and 移除留空目录 then both build `目录身份{st.st_dev, st.st_ino}`, while 创建 needs only the yes or no.

The repetition matters because 身份 and 移除留空目录 have to agree. The identity that the application state passes to 移除留空目录 as `made` probably comes from 身份, and the removal compares it with what it finds later. If one copy were changed, say to take another field into account, and the other were not, the comparison would go wrong without any compile error. The other weakness is that the link rule is implied by the choice between `stat` and `lstat`, which is one letter and easy to overlook.

All three calls are forms of `fstatat`. With `AT_FDCWD` and flags 0 it behaves as `stat`, with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` it behaves as `lstat`, and with a real descriptor it is what the removal already calls. So one file-local function, 查看目录, can take the base descriptor, the name and the flags, and return `std::optional<目录身份>`. It goes in an unnamed namespace, since no other file needs it, and `fcntl.h`, which supplies the `AT_` constants, is already included.

I considered having 创建 and 移除留空目录 simply call 身份, but that is wrong for both. 身份 does not follow a link at the last component, so a user who picks a link to a folder as the export location would suddenly get 导出批次目录异常. For the removal, 身份 takes a whole path, which would be resolved again separately from the `unlinkat` that follows. The present code deliberately looks and removes through the same parent descriptor, and that has to stay. Passing the descriptor and the flags keeps both properties.

Take a 父目录 that is a symbolic link to an existing folder. Today `::stat` follows it, `S_ISDIR` holds and 创建 goes on to 基础名称; with flags 0 the new function returns an identity for the target and 创建 goes on just the same. Give that same link to 身份 and `::lstat` reports the link itself, so the result is `std::nullopt`; with `AT_SYMLINK_NOFOLLOW` it is still `std::nullopt`.

For the removal, suppose `made` holds device 2049 and inode 131, but the name now belongs to a folder with inode 140. The present condition builds {2049, 140}, finds it different from `made` and returns false. Afterwards the optional holds {2049, 140} and compares unequal to `made`, so the result is again false. When the entry is gone or is a file, the optional is empty, and an empty optional is unequal to any value, so that one comparison covers the missing entry, the wrong type and the wrong folder. The `!parent` test stays in front of it, so a failed `resolve` never hands an invalid descriptor to `fstatat`.

The comments in 移除留空目录 need attention too. The note about looking and removing through the holding folder currently sits above `forgetMadeFolder`, and runs straight into the note about letting go of the folder. I want each beside its own step. The order of the calls does not change: the folder is forgotten first, then the parent is opened. The `父目录.empty()` test in 创建 also stays, as it states plainly that an empty choice is refused.

No header changes, because the signatures and 目录身份 are untouched. Tests should pin down the link rule on both sides: 创建 succeeds inside a linked parent, while 身份 gives none for that link. They should also check that 移除留空目录 returns false and leaves the entry alone when another folder, a file or a link has taken the name, and that it still removes the empty folder it was given.

@@ -14,6 +14,20 @@
 
 namespace velmora::导出批次目录 {
 
+namespace {
+
+// The folder that `名称` names, looked up from the open folder `基准`
+// (AT_FDCWD: as a path of its own); none when nothing, or no folder, is
+// there. `标志` is fstatat's: 0 follows a link at the name,
+// AT_SYMLINK_NOFOLLOW takes the link for itself, hence for no folder.
+std::optional<目录身份> 查看目录(int 基准, const char* 名称, int 标志) {
+    struct stat st {};
+    if (::fstatat(基准, 名称, &st, 标志) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return 目录身份{st.st_dev, st.st_ino};
+}
+
+}  // namespace
+
 std::string 基础名称(日期 时间) {
     const std::time_t t = std::chrono::system_clock::to_time_t(时间);
     std::tm local{};
@@ -25,8 +39,8 @@
 }
 
 std::filesystem::path 创建(const std::filesystem::path& 父目录, 日期 时间) {
-    struct stat st {};
-    if (父目录.empty() || ::stat(父目录.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw 导出批次目录异常();
+    // Links are followed here: the user may have picked one to a folder.
+    if (父目录.empty() || !查看目录(AT_FDCWD, 父目录.c_str(), 0)) throw 导出批次目录异常();
     const std::string base = 基础名称(时间);
     for (int k = 1; k <= 10000; ++k) {
         const std::string name = k == 1 ? base : base + "_" + std::to_string(k);
@@ -44,23 +58,19 @@
 }
 
 std::optional<目录身份> 身份(const std::filesystem::path& 目录) {
-    struct stat st {};
-    if (::lstat(目录.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    return 目录身份{st.st_dev, st.st_ino};
+    return 查看目录(AT_FDCWD, 目录.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 bool 移除留空目录(const std::filesystem::path& 目录, const 目录身份& made) {
     const std::string name = 目录.filename().string();
     if (name.empty() || name == "." || name == "..") return false;
+    // Let go of either way: removed now, or kept for what it holds.
+    forgetMadeFolder(made.设备, made.节点);
     // Looked at and removed through the folder that holds it, so both steps
     // see the same entry; the removal itself refuses a folder with anything in it.
-    // Let go of either way: removed now, or kept for what it holds.
-    forgetMadeFolder(made.设备, made.节点);
     const FolderDescriptor parent = FolderDescriptor::resolve(目录.parent_path());
-    struct stat st {};
-    if (!parent || ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-        目录身份{st.st_dev, st.st_ino} != made)
-        return false;
+    // No folder at the name compares unequal to `made` as well.
+    if (!parent || 查看目录(parent.get(), name.c_str(), AT_SYMLINK_NOFOLLOW) != made) return false;
     return ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
 }
 
